The parser fuzz target can miss small errors in the readers it exercises. A reader that runs a few bytes past the end of a short text, or past a NUL inside the input, may still land in memory the target owns, so a memory checker stays silent. The hex reader gets one output byte more than it is documented to need, and a Base64 result somewhat too long for its input passes the check. Such errors should be detectable on the input that causes them, while correct readers keep passing.

The target is meant to show that the readers do not crash and have no undefined behaviour. For memory errors that mostly depends on a checker such as AddressSanitizer, with which the target is probably built. Such a checker only sees an access that leaves a valid object. If the harness itself leaves slack around the data, a reader can be wrong by a few bytes and nothing happens. I find three places with that kind of slack.

The first is the text. The entry point builds a std::string from the whole input, and the date and text readers get its c_str(). In the common standard library implementations a short std::string keeps its characters inside the string object. With libstdc++ that is up to 15 characters in a 16-byte internal buffer. Dates and times are just such short texts, so a reader that steps past the terminator usually stays inside the same object.

Take the input text "20240131". Its eight characters and the NUL fill nine bytes, and with libstdc++ the other seven bytes of the internal buffer belong to the string as well. A reader that looks at index 9 gets some leftover byte and carries on. The same applies in the other direction: a loop that trims an empty text backwards and reads index -1 lands in another member of the string object.

An embedded NUL gives the same effect for texts of any length. For the nine bytes "2024", NUL, "0131", the C readers should see only "2024", but the std::string holds all nine bytes plus its own terminator. A reader that misses the first NUL goes on into "0131", which is perfectly valid memory. The fuzzer produces such inputs easily, and at present they hide the very error they could reveal.

So I copy the text up to its first NUL into a heap block of exactly length + 1 bytes. For "20240131" that is nine bytes, and for the input with the embedded NUL it is five bytes. Index 9 in the first case and index 5 in the second are then outside the block, and AddressSanitizer reports them. A read at index -1 is outside as well. A correct reader sees the same characters as today, because it stops at the first NUL in either case.

I considered keeping std::string and calling reserve or cutting it at the NUL. Cutting removes the bytes after the NUL from the string's length but leaves them within its capacity, and a short string would still live in the internal buffer. Reserving more makes the block larger, which is the opposite of what is needed. A std::unique_ptr<char[]> with the exact size says what is meant and does not depend on the library's string layout.

The readers then take a plain const char*. The calls in FuzzDates and FuzzText already pass text.c_str(), which is the same type, so each overload and each implicit conversion to ACE_CString is chosen as before. Some functions, such as BParser::StripOpaqueComments, take an ACE_CString and therefore work on a copy of their own. The exact block gains little there, but it does no harm. It matters for the readers that take the pointer directly, such as BDate, BTime, CSVParser and the Utl converters.

The second place is the output of HexStrToBinBuf. The vector has size / 2 + 1 elements, and the comment justifies the extra byte with an odd digit: 5 characters get 3 bytes. The function's contract says otherwise: it writes length / 2 bytes, and nothing at all for an odd length. For "0A1F" the output is two bytes, while the vector has three, so one byte written too many goes unnoticed. For a length of 5 a mistaken rounding up to three bytes goes unnoticed too.

With exactly size / 2 bytes both mistakes leave the block. The comment also wants the buffer to be non-empty, and that needs care for sizes 0 and 1, because an empty std::vector may return a null data(). An array from new[] has a non-null pointer even for zero elements, so I use a std::unique_ptr<unsigned char[]> here as well. The reader then still gets a real pointer, and any write through it is an error that the checker can report. The vector header stays needed for the list of ACE_CString values.

The third place is the Base64 check. Its own comment says that 8 characters give at most 6 bytes, but the condition only traps when length is greater than size, so results of 7 or 8 bytes pass. The decoder turns only whole groups of four characters into bytes and answers 0 for a text that stops inside a group. The right bound is therefore size / 4 * 3. For 8 characters that is 6, for 4 it is 3 and for 3 it is 0. Skipped blanks only lower the real count, and a padded group yields fewer than three bytes, so a correct decoder stays within the bound.

The bytes that select and feed the readers keep their meaning, so stored inputs still reach the same reader with the same characters. The wildcard call keeps its limit on the raw input size, which is always at least the length of the text. The cost is one small allocation per input plus a scan for the NUL. The string header is no longer needed for the harness's own code, and the memory header takes its place.

Useful seed inputs are the empty text, an eight-digit date and a date with a NUL in the middle, hex texts of 0, 1, 4 and 5 characters, and Base64 texts of 3, 4 and 8 characters. All of them should run through quietly. To confirm that the harness has become sharper, one can temporarily put a read of text[std::strlen(text) + 1] into FuzzDates and run the target with AddressSanitizer on "20240131"; the checker should then stop at that read.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "basekit/Base/Times/BDateTime.h"
@@ -20,6 +20,19 @@
 #include "basekit/iostreams/StreamErrors.h"
 
 namespace {
+
+// The input up to its first NUL, as a C text in a heap block that ends with the terminator. A
+// reader that goes past the terminator or before the first character leaves the block, where a
+// memory checker sees it. A std::string would hide that: short texts lie inside the string object,
+// and the bytes after an embedded NUL would stay readable.
+std::unique_ptr<char[]> CopyText(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::memcpy(text.get(), data, length);
+  text[length] = '\0';
+  return text;
+}
 
 // Size() throws for an empty stream, so it has its own catch and the reading below still runs. An
 // exception other than StreamError leaves the function and counts as a failure.
@@ -44,15 +57,15 @@
 }
 
 // Nothing is caught here, so an exception from any of these calls counts as a failure.
-void FuzzDates(const std::string& text) {
-  (void)BDate(text.c_str()).ToString();
+void FuzzDates(const char* text) {
+  (void)BDate(text).ToString();
   BDate strict;
-  strict.FromString(text.c_str());
+  strict.FromString(text);
   (void)strict.GetDayofWeek();
-  const BTime time(text.c_str());
+  const BTime time(text);
   (void)time.AsString(3, true);
   (void)time.AsDICOMString();
-  const BDateTime value(text.c_str());
+  const BDateTime value(text);
   char buffer[64];
   value.ToString(buffer);
   (void)BDateTime(value.ToString()).IsValid();
@@ -60,40 +73,41 @@
   (void)value.ToLocal();
   (void)value.ToUTC();
   char out[24] = {0};
-  UtlConvertDICOMString2Date(text.c_str(), out, sizeof out);
+  UtlConvertDICOMString2Date(text, out, sizeof out);
   // Each conversion starts from a zeroed buffer, so nothing left by the one before can show
   // through.
   std::memset(out, 0, sizeof out);
-  UtlConvertString2DICOMDate(text.c_str(), out, sizeof out);
+  UtlConvertString2DICOMDate(text, out, sizeof out);
   std::memset(out, 0, sizeof out);
-  UtlConvertDICOMString2Time(text.c_str(), out, sizeof out);
+  UtlConvertDICOMString2Time(text, out, sizeof out);
 }
 
 // The Base64 and hex readers get the raw bytes with their length, NULs included; the others see
 // the text up to its first NUL.
-void FuzzText(const uint8_t* data, size_t size, const std::string& text) {
+void FuzzText(const uint8_t* data, size_t size, const char* text) {
   unsigned length = 0;
   auto decoded = Base64Coder().Decode(reinterpret_cast<const char*>(data),
                                       static_cast<unsigned>(size), length);
-  // Four Base64 characters carry three bytes, so 8 characters give at most 6; output longer than
-  // the input is a broken result.
-  if (length > size) __builtin_trap();
-  // Two hex digits make one byte; the extra byte leaves room for an odd digit (5 characters get 3
-  // bytes) and keeps the buffer non-empty.
-  std::vector<unsigned char> bytes(size / 2 + 1);
+  // Four Base64 characters carry three bytes and only whole groups decode, so 8 characters give at
+  // most 6 bytes and 3 characters give none; a longer output is a broken result.
+  if (length > size / 4 * 3) __builtin_trap();
+  // Two hex digits make one byte and an odd length writes nothing, so the output has exactly
+  // size / 2 bytes: one byte written too many leaves the block. new[] gives a usable pointer for
+  // 0 bytes too, which an empty vector need not do.
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size / 2]);
   Calpeno::HexStrToBinBuf(reinterpret_cast<const char*>(data), static_cast<unsigned>(size),
-                          bytes.data());
-  CSVParser csv(text.c_str());
+                          bytes.get());
+  CSVParser csv(text);
   std::vector<ACE_CString> values;
   csv.ParseAllValues(values);
-  BParser::StripOpaqueComments(text.c_str(), values);
+  BParser::StripOpaqueComments(text, values);
   ACE_CString joined;
-  BParser::TrimTokens(joined, text.c_str(), ',');
-  BPersonName name(text.c_str());
-  name.FromDisplayName(text.c_str());
+  BParser::TrimTokens(joined, text, ',');
+  BPersonName name(text);
+  name.FromDisplayName(text);
   (void)name.ToDICOMName();
-  if (TagMapper* mapper = TagMapper::Instance()) (void)mapper->FindDescription(text.c_str());
-  if (size < 256) (void)Calpeno::matchesWildcard("CT.1.2.840.10008", text.c_str());
+  if (TagMapper* mapper = TagMapper::Instance()) (void)mapper->FindDescription(text);
+  if (size < 256) (void)Calpeno::matchesWildcard("CT.1.2.840.10008", text);
 }
 
 }  // namespace
@@ -103,7 +117,9 @@
   const uint8_t selector = data[0];
   ++data;
   --size;
-  const std::string text(reinterpret_cast<const char*>(data), size);  // stops at NUL for C readers
+  // Owns the text for the whole run: CSVParser keeps pointers into it.
+  const std::unique_ptr<char[]> copy = CopyText(data, size);
+  const char* const text = copy.get();
   // The remainder gives every byte value a reader: 7 picks FuzzDates. Changing the divisor or the
   // order changes which reader a stored input reaches.
   switch (selector % 3) {
